The recorder readback fuzz target only checks that each decoded value lies within its herd field. The same encodings are also used to write herd values for the recorder, and this target never exercises that direction. A writer that swapped day and month, or dropped a character, would go unnoticed because the result is still in range. Please have the target also confirm that the dates, whole numbers, ordinary-sized fractions, texts and pregnancy-check results it decodes, once written in the recorder's form, read back as the same values. The existing checks must stay as strict as they are.

The fuzz target decodes a row and then asks whether each result is plausible. The calving date goes to requireDate, the condition score and the quantity go to requireNumber, which only requires a finite value, and the check result must be one of the allowed letters. Nothing asks whether a decoded value survives being written in the recorder's own text form. The header with the value encodings describes them as the only conversions both ways, so the two directions are meant to agree, and this target already includes that header.

Range checks are weak against a mismatch between the two directions. Take a calving date of "2009-03-05 00:00:00", which decodes to 5 March 2009. Today requireDate accepts that day and the target moves on. If the date writer ever produced "2009-05-03" for it, nothing here would notice, since the writer is not called. With the new check, the day is written and read again. A correct writer gives "2009-03-05" and the same day number, while the swapped form would read as 3 May 2009 and abort. I know of no such fault today, and the point is that the target could not find one.

I add one small helper per kind of value instead of putting the round trip into requireDate and requireNumber. requireNumber also receives the event cost computed with unit costs as extreme as 1e300, and that cost is not a value decoded from a column. It should remain a pure range check. Separate names also make it clear at each call whether a range or a round trip is being asserted. The helpers sit beside the existing ones and use the same require, so a failure still ends in an abort that the fuzzer records.

Comparing the written text with the incoming column text would be the obvious alternative, but it would be wrong. The reader deliberately accepts many spellings of a value: a date may carry a time, and a number may have leading blanks. Those texts cannot come back character for character. The property that must hold is on the value: decode, write, decode again, and compare the two decoded values.

For dates, the reader takes only the last two digits of the year and completes the century, so an arbitrary day number would not round trip. A day that was itself decoded does, because its year already lies in the window that the completion produces. The value 0 is written as an empty text, and an empty text reads as 0, so a missing date needs no special case. The completion depends on the current year, but both reads happen within one input, so that is no practical concern.

Whole numbers are simple. The mass, the lactation number, the breeding number and the cycle type are unsigned 16-bit fields, so I read the written digits back with UINT16_MAX as the limit. A mass of 65535 is written as "65535" and must read as 65535. A smaller limit would reject valid fields, and a larger one would say less about the field.

Fractions need a bound. The writer gives the shortest plain text that reads back as the single-precision value, so 0.1 is written as "0.1". The read side returns a Decimal, which holds at most 34 places, so a very small value cannot always be carried exactly. There is also a rounding question: I convert the Decimal to double and then to float, which rounds twice. The shortest text of a float needs at most nine significant digits, so from 0.001 upwards it has at most 11 decimal places. That is too coarse for the first rounding to land on a midpoint between two floats unless the text is already there. I therefore check magnitudes from 0.001 to 1e9, plus zero, which covers any realistic score or quantity. Values outside those limits still go through the finite check as before.

For texts, a recorder column of declared size n holds at most n - 1 characters. A herd field of N characters therefore needs a column of size N + 1, and passing N would cut the last character of a full field. I compare against clippedView because trailing blanks are padding in a FixedString and both conversions drop them. The helper is a template on the width, so the three-character codes and the fifty-character remarks use the same code. Since it names rt::FixedString directly, I include that header instead of relying on it arriving through another one.

The check result depends on the language. In Afrikaans a positive check decodes to "J", is written as "Y", and must decode to "J" again; in English "Y" stays "Y" throughout. "N" goes through unchanged in both. I run this only for cycle type 99, because for other types the result must be empty, and that requirement stays where it is. The heat branch needs braces once it holds two checks.

What the target should pin down is therefore one round trip per decoded field that goes to the herd, alongside the range checks already there. Rows with empty columns matter too, since they give dates of 0, zero numbers and blank texts, and all of these must be stable. The comment at the top has to state the new property together with the limits on fractions, so that someone reading a crash knows which promise was broken.

@@ -3,8 +3,10 @@
 // choosing the language) must decode without a crash or undefined behaviour,
 // and every decoded value must lie within its herd field: dates 0 or a real
 // day of the two-digit-year window, finite single-precision numbers, results
-// of a pregnancy check only for a check. Named .cc so the unit-test program
-// leaves it out.
+// of a pregnancy check only for a check. Each decoded value, written the way
+// the program writes it for the recorder, must also read back as the same
+// value (fractions: 0 and sizes of 0.001 to 1e9). Named .cc so the unit-test
+// program leaves it out.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "platform/runtime/Date.h"
+#include "platform/runtime/FixedString.h"
 #include "worktools/RecorderRows.h"
 #include "worktools/RecorderValues.h"
 
@@ -46,6 +49,30 @@
     require(std::isfinite(value));
 }
 
+// The round trips: a decoded value in the recorder's text form reads back as
+// itself. The incoming text need not come back, as many texts give one value.
+void requireDateKept(std::int32_t day) {
+    require(dayNumber(date(day)) == day);
+}
+
+void requireWholeKept(std::uint16_t held) {
+    require(whole(number(held), UINT16_MAX) == held);
+}
+
+// Only for sizes whose shortest text has few enough places to pass through
+// Decimal and double without a second rounding changing the result.
+void requireFractionKept(float held) {
+    const float size = std::abs(held);
+    if (size != 0 && (size < 0.001f || size > 1e9f)) return;
+    require(static_cast<float>(value(fraction(held)).toDouble()) == held);
+}
+
+// A column of declared size N + 1 holds the N characters of the field.
+template <std::size_t N>
+void requireTextKept(const rt::FixedString<N>& field) {
+    require(fieldText(text(field.view(), N + 1), N) == field.clippedView());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +96,19 @@
 
         const AnimalRow animal = animalRow(column);
         requireDate(animal.LASTCALVINGDATE);
+        requireDateKept(animal.LASTCALVINGDATE);
+        requireTextKept(animal.GROUPCODE);
+        requireTextKept(animal.BOLUSNUMBER);
 
         const WeighingRow weighing = weighingRow(column);
         requireDate(weighing.RECORDDATE);
         requireNumber(weighing.CONDITIONSCORE);
+        requireDateKept(weighing.RECORDDATE);
+        requireWholeKept(weighing.MASS);
+        requireFractionKept(weighing.CONDITIONSCORE);
+        requireTextKept(weighing.REARSTATUS);
+        requireTextKept(weighing.FEEDSTATUS);
+        requireTextKept(weighing.UNRELIABLE);
 
         const HeatRow heat = heatRow(column, afrikaans);
         requireDate(heat.CYCLEDATE);
@@ -80,14 +116,29 @@
         requireDate(heat.CICDATE);
         require(heat.checked || heat.CICDATE == 0);
         const std::string_view result = heat.CICRESULT.clippedView();
-        if (heat.TYPEOFCYCLE == 99)
+        if (heat.TYPEOFCYCLE == 99) {
             require(result == "N" || result == (afrikaans ? "J" : "Y"));
-        else
+            require(checkResult(heat.TYPEOFCYCLE, checkResult(result), afrikaans) == result);
+        } else {
             require(result.empty());
+        }
+        requireWholeKept(heat.LACTNUMBER);
+        requireWholeKept(heat.BREEDINGNUMBER);
+        requireWholeKept(heat.TYPEOFCYCLE);
+        requireDateKept(heat.CYCLEDATE);
+        requireDateKept(heat.INSEMINATIONDATE);
+        requireDateKept(heat.CICDATE);
+        requireTextKept(heat.INSEMINATORCODE);
 
         const EventRow event = eventRow(column);
         requireDate(event.VETERINARYDATE);
         requireNumber(event.QTY);
+        requireDateKept(event.VETERINARYDATE);
+        requireFractionKept(event.QTY);
+        requireTextKept(event.AILMENTCODE);
+        requireTextKept(event.TREATMENTCODE);
+        requireTextKept(event.CLASSCODE);
+        requireTextKept(event.REMARKS);
         for (double unitCost : {0.0, 2.5, 1e30, -1e30, 1e300})
             requireNumber(eventCost(event.QTY, unitCost));
     }
